The RPC benchmarks measure a single request, a ping whose params are null and whose answer is the short string "pong". They say nothing about how the cost grows with the size of a call, although the frame allows payloads of up to 65000 bytes. Measure calls with params from about a kilobyte up to near that limit: on the buffered validation path, over a real connection, and with answers as long as their requests. A run should also stop if the server does not return the expected answer. The existing benchmarks keep their names and what they measure.

Both benchmarks are built on kPing, a request text of 47 bytes with null params. PingSixteenInFlight frames it and sends it to a real RpcServer, and FrameAndValidateOneRequest copies the framed text into a streambuf and parses it. With so short a text, the fixed costs probably dominate: a system call or two, a fresh document and a handful of member lookups. The costs that depend on length hardly show.

Those costs are real on this path. parseAsioBuffer replaces the document's text with the payload bytes and then parses it in place, with UTF-8 validation, so both the copy and the validation grow with the payload. RpcFrame::kMaxPayload is 65000, which is more than a thousand times the size of kPing. A regression in the copying or the validation could pass unnoticed with the present numbers.

The x_rapidjson counter makes a size sweep worthwhile, because it divides our time by the time RapidJSON needs for the same text. If the ratio falls towards a constant as the text grows, our overhead is mostly fixed. If it stays high, we pay per byte. That only works if the baseline parses the text that was actually sent, so rapidJsonSeconds has to receive the request text of the running benchmark instead of kPing.

I do not want to turn the two existing benchmarks into parameterised ones. Adding an Arg to PingSixteenInFlight would change its reported name, and anyone who filters by name or compares results over time would lose the series. I therefore move the two bodies into roundTrips and frameAndValidate, which take the request text, and leave the old names as one-line callers that pass kPing. The sized cases get names of their own.

For the params I want text that is easy to predict. paramsOf builds an object of short string members until it reaches the requested size, in compact form and with no character that needs escaping. An object with many members exercises the parser more realistically than one long string, which would mostly be a scan. The compact form matters for the echo case, where the server writes the same value back and the length of the answer has to be known in advance.

With 1024 as the size, paramsOf produces 44 members and 1047 bytes, and requestText adds 43 bytes around them, which makes a payload of 1090 bytes. With 60000 it produces 60017 bytes of params and a payload of 60060, still below the limit of 65000 that RpcFrame::header enforces. The last member can overshoot the requested size by only a couple of dozen bytes, so 60000 leaves ample room for the envelope as well.

The connection case needs care about what is in flight. All the requests are queued with blocking sends before the first answer is read. With sixteen requests of 60 KB and answers just as long, the server's answers could fill the socket while the client is still sending, and then neither side would make progress until the server's write timeout closed the connection. Sixteen long requests with the short "pong" answer do not have this problem, since sixteen answers of 37 bytes fit easily in a socket buffer.

So I split the question in two. PingWithParamsSixteenInFlight keeps sixteen long requests in flight with the short answer, and shows what receiving and parsing add. EchoOneInFlight calls a second method that returns its params, with a single request in flight, and adds the cost of writing a long answer. With one request outstanding, the server has read the whole request before it answers, and the client is then ready to read. The alternative of a sender thread on the client side would allow sixteen long answers, but it would put a third thread into the measurement.

Returning the params from the handler is cheap and safe. ValueRef holds a strong reference to its document, so the value stays valid after the handler returns, and no second tree is built. What EchoOneInFlight adds over a ping is therefore mainly the writing and sending of the answer.

The present loop reads kAnswer bytes, a constant of 4 + 33 that is right only for "pong". In roundTrips the length follows from the expected text instead: the answer envelope takes 27 bytes, so "pong" with its quotes gives 33 and a frame of 37 bytes, exactly as today. The echo of the 1047-byte params gives a payload of 1074 bytes and a frame of 1078. Each timed read still takes one whole answer with a fixed size, so the loop gains no extra work.

Today nothing looks at what those bytes contain. If the server answered with an error text of at least 33 bytes, the loop would go on reading 37 bytes at a time and report a time for something that is not a ping. With the new sizes a refusal is a more plausible accident. I therefore make one exchange before the clock starts and compare the payload with the expected text. Reading the header first matters here, because a shorter answer would otherwise leave the client waiting for bytes that never come. A mismatch calls std::abort, as the other failures in this function do.

That exchange means the connection has already answered one request when the timed span begins. This does not change what an iteration does, and the sixteen requests are still queued after it and before the clock starts. I compare only the payload and leave the header to RpcFrame::payloadLength, because the second header byte is reserved and the benchmark should not depend on it.

The validation benchmark needs less. Its loop already works from the size of the framed request and consumes exactly the header and the payload, so it handles any length. Its acceptance check wants "2.0", a string method and no id, and requestText produces that shape just as kPing does. A request that is refused still ends in SkipWithError, now for the long texts too.

No separate test is needed, but the benchmark pins down a few things itself: the answer to each kind of call matches byte for byte before timing, and the accepted count equals the number of iterations. When I run it, I should check that the two old names still appear unchanged, and that the 60000 cases finish without a stall. I use three sizes, 1024, 8192 and 60000, because that is enough to see whether the ratio flattens without making the run much longer.

@@ -24,8 +24,25 @@
 
 namespace {
 
-// A request with no id, which the acceptance check in FrameAndValidateOneRequest relies on.
+// A request with no id, which the acceptance check in frameAndValidate relies on.
 std::string const kPing = R"({"jsonrpc":"2.0","method":"ping","params":null})";
+
+// An object of short string members, at least `size` bytes long; only its last member may go
+// beyond that. It is compact and needs no escapes, so the server writes it back unchanged.
+std::string paramsOf(std::int64_t size) {
+    std::string params = "{";
+    for (int i = 0; params.size() < static_cast<std::size_t>(size); ++i) {
+        if (i > 0)
+            params += ',';
+        params += "\"member" + std::to_string(i) + "\":\"plain text\"";
+    }
+    return params + "}";
+}
+
+// A request of the same shape as kPing, so without an id too.
+std::string requestText(std::string const& method, std::string const& params) {
+    return R"({"jsonrpc":"2.0","method":")" + method + R"(","params":)" + params + "}";
+}
 
 // Uses a fresh document for each parse, its result kept live by DoNotOptimize so the loop is not
 // removed.
@@ -68,13 +85,18 @@
     }
 }
 
-// "ping" requests over one connection to a real server, 16 kept in flight.
-void PingSixteenInFlight(benchmark::State& state) {
+// Keeps `inFlight` copies of the request `text` in flight over one connection to a real server,
+// which is to answer with `result` (JSON text). All of them are sent before the first answer is
+// read, so keep the answers short when there are many: long ones could fill the socket and stall
+// both sides.
+void roundTrips(benchmark::State& state, std::string const& text, std::string const& result,
+                int inFlight) {
     testkit::TemporaryDirectory const dir("corvbench");
     std::string const path = dir.file("rpc.sok");
     boost::asio::io_context io;
     auto server = std::make_shared<RpcServer>(RpcServer::UseCreate{}, io, path);
     server->addMethod("ping", [](RapidJsonExt::ValueRef) { return RapidJsonExt::makeValueRef("pong"); });
+    server->addMethod("echo", [](RapidJsonExt::ValueRef params) { return params; });
     server->begin();
     // The server's handlers run on this thread, apart from the benchmark's own.
     std::thread loop([&io] { io.run(); });
@@ -87,27 +109,36 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         std::abort();
 
-    std::string const request = frame(kPing);
-    constexpr int kInFlight = 16;
+    std::string const request = frame(text);
+    std::string const expected = R"({"jsonrpc":"2.0","result":)" + result + "}";
     // Every reply has this length, so each fixed-size read takes exactly one reply.
-    constexpr std::size_t kAnswer = 4 + 33; // {"jsonrpc":"2.0","result":"pong"}
-    char answer[kAnswer];
+    std::size_t const answerSize = RpcFrame::kHeaderSize + expected.size();
+    std::string answer(answerSize, '\0');
+    // One untimed exchange checks the answer. Its header is read first, so an answer of another
+    // length ends the run instead of stalling it.
+    sendAll(fd, request);
+    if (!readExactly(fd, answer.data(), RpcFrame::kHeaderSize) ||
+        RpcFrame::payloadLength(reinterpret_cast<unsigned char const*>(answer.data()),
+                                "RPC invalid magic header", "RPC length is too large") != expected.size() ||
+        !readExactly(fd, answer.data() + RpcFrame::kHeaderSize, expected.size()) ||
+        answer.compare(RpcFrame::kHeaderSize, std::string::npos, expected) != 0)
+        std::abort();
     std::string batch;
-    for (int i = 0; i < kInFlight; ++i)
+    for (int i = 0; i < inFlight; ++i)
         batch += request;
-    // Sixteen requests are queued before timing. Each iteration then takes one answer and sends
-    // one request, so sixteen stay in flight throughout.
+    // The whole batch is queued before timing. Each iteration then takes one answer and sends
+    // one request, so `inFlight` of them stay in flight throughout.
     sendAll(fd, batch);
     auto const start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!readExactly(fd, answer, kAnswer))
+        if (!readExactly(fd, answer.data(), answerSize))
             std::abort();
         sendAll(fd, request);
     }
     auto const ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The last sixteen answers are drained outside the timed span, before the socket closes.
-    for (int i = 0; i < kInFlight; ++i)
-        readExactly(fd, answer, kAnswer);
+    // The last answers are drained outside the timed span, before the socket closes.
+    for (int i = 0; i < inFlight; ++i)
+        readExactly(fd, answer.data(), answerSize);
     ::close(fd);
 
     state.SetItemsProcessed(state.iterations());
@@ -117,15 +148,45 @@
     server.reset();
 
     // One whole round trip against one RapidJSON parse of the request text.
-    state.counters["x_rapidjson"] = ours / rapidJsonSeconds(kPing, state.iterations());
+    state.counters["x_rapidjson"] = ours / rapidJsonSeconds(text, state.iterations());
+}
+
+// The smallest call, 16 kept in flight.
+void PingSixteenInFlight(benchmark::State& state) {
+    roundTrips(state, kPing, R"("pong")", 16);
 }
 // Real time, as the work is split between this thread and the server's.
 BENCHMARK(PingSixteenInFlight)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The same with params of the given size, the largest close to RpcFrame::kMaxPayload: what
+// receiving and parsing a longer request adds.
+void PingWithParamsSixteenInFlight(benchmark::State& state) {
+    roundTrips(state, requestText("ping", paramsOf(state.range(0))), R"("pong")", 16);
+}
+BENCHMARK(PingWithParamsSixteenInFlight)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Arg(60000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The params come back as the result, so writing a long answer counts too. One in flight, as the
+// answers are about as long as the requests.
+void EchoOneInFlight(benchmark::State& state) {
+    std::string const params = paramsOf(state.range(0));
+    roundTrips(state, requestText("echo", params), params, 1);
+}
+BENCHMARK(EchoOneInFlight)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Arg(60000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // What a connection does with one buffered request before its handler runs:
 // header check, in-place parse into a fresh document, the member checks.
-void FrameAndValidateOneRequest(benchmark::State& state) {
-    std::string const request = frame(kPing);
+void frameAndValidate(benchmark::State& state, std::string const& text) {
+    std::string const request = frame(text);
     boost::asio::streambuf input;
     std::size_t accepted = 0;
     auto const start = std::chrono::steady_clock::now();
@@ -145,19 +206,29 @@
         bool const ok = document->document().IsObject() && jsonrpc.IsString() &&
                         std::strcmp(jsonrpc.GetString(), "2.0") == 0 && document->get("method")->IsString();
         auto const id = document->get("id");
-        // An object with "2.0", a string method and no id is the only accepted shape. kPing
-        // matches it, so any miss means a refused request and the result is flagged.
+        // An object with "2.0", a string method and no id is the only accepted shape. `text` must
+        // match it, so any miss means a refused request and the result is flagged.
         accepted += ok && !id.present();
         benchmark::DoNotOptimize(document->get("params").present());
     }
     auto const ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (accepted != static_cast<std::size_t>(state.iterations()))
         state.SkipWithError("request refused");
-    // The ratio compares against the same count of plain parses of kPing.
-    state.counters["x_rapidjson"] = ours / rapidJsonSeconds(kPing, state.iterations());
+    // The ratio compares against the same count of plain parses of `text`.
+    state.counters["x_rapidjson"] = ours / rapidJsonSeconds(text, state.iterations());
+}
+
+void FrameAndValidateOneRequest(benchmark::State& state) {
+    frameAndValidate(state, kPing);
 }
 BENCHMARK(FrameAndValidateOneRequest);
 
+// The same with params of the given size.
+void FrameAndValidateWithParams(benchmark::State& state) {
+    frameAndValidate(state, requestText("ping", paramsOf(state.range(0))));
+}
+BENCHMARK(FrameAndValidateWithParams)->Arg(1024)->Arg(8192)->Arg(60000);
+
 } // namespace
 
 BENCHMARK_MAIN();
